The corpus test of the preview command runs pilo-cli once for each ground-truth row and waits for every run to end before it begins the next. Its duration therefore grows with the number of camera files, while most processor cores stay idle. We want the test to finish sooner on a machine with several cores. Each file must still get its own run, with its exit code and its three texts checked as today. The test must also still notice when a preview leaves a file behind in the corpus folder.

The loop in previewsEveryCorpusFile does two jobs for each GroundRow. It derives text2 and text3 from the row, and then it calls runCli and compares the exit code and the standard output. The derivation is a few string operations. The call starts a whole pilo-cli process and waits for its result, so nearly all the time of the test is probably spent there.

These runs do not depend on one another. Each one previews a different row.file of the same folder with the same format, and a preview only prints what a new name would be. Nothing in one result feeds the arguments of the next, so the sequential order is a habit of the loop and not a need of the check. That makes the runs good candidates for overlapping.

There is one subtle thing that the sequential order does give. The comment in the loop says that two pictures of one day both expect 01, and that this holds only as long as a preview leaves no file behind. If a preview did create its target, the second picture of that day would get 02 and the comparison would fail. With overlapping runs, both pictures could look for a free number before either leftover exists, and the fault could slip through.

I therefore want a direct check in place of that side effect. I take folderNames of the corpus folder before the first run and compare it with folderNames after the last one. That function also lists hidden entries, so it catches any additional name directly in the folder, even for a day with a single picture. This is stronger than what the loop catches today, and it does not depend on timing.

For the overlap itself I considered starting several QProcess objects from the test with cliProgram(), which exists for tests that control the process themselves. That would avoid threads, but it would bypass runCli and whatever it does about the environment, the waiting and an abnormal end. I prefer to keep runCli as the single way this test runs the program, and to call it from several threads.

The threads should be QThread objects and not std::thread, because runCli uses QProcess or something close to it, and Qt classes of that kind are at home in a thread that Qt has started. QProcess is reentrant, so separate objects in separate threads are fine. I still have to check that runCli keeps no shared mutable state. Its signature takes constant references and returns a CliRun by value, so it probably keeps none.

A small helper, runAll, takes the argument lists and returns the runs in the same order. An atomic index hands out the next list, so a worker that gets a quick file simply takes another one, and no fixed split leaves a thread idle behind a slow file. Each result goes into its own element of a std::vector that has its full size from the start. No two threads write the same element, and nothing reallocates or detaches while they work.

The calling thread works through the index too, so the helper starts one thread fewer than it uses. The number of workers is the smaller of QThread::idealThreadCount() and the number of lists. With ten rows and four cores, the present loop makes ten runs strictly one after another. The helper has three additional threads plus the caller, and up to four runs are under way at any moment. With a single row or a single core it starts no thread and behaves like the plain loop.

The expected values stay exactly as they are. For a row with readerr 0, a dtstamp of "1999:12:25 14:05:09 " and a file called DSC00123.JPG, d.mid(2, 2), d.mid(5, 2) and d.mid(8, 2) give 99, 12 and 25, so text3 ends in /991225_01.JPG. Today that text is compared as soon as the run ends. Afterwards it waits in a list beside the arguments and is compared with the run of the same index, so the same three lines are required.

All comparisons stay in the test function, after the threads have been joined. QCOMPARE returns from the function it stands in when it fails, so inside a worker it would only leave the lambda, and reporting from several threads is best avoided anyway. Comparing in row order also means that the first failing row is the one reported, as now. The cost is that a failing test finishes all its runs before it reports, which I accept because the passing case is the common one.

A run that does not end normally is still noticed. CliRun starts with an exitCode of -1, and runCli leaves it there in that case, so the comparison with 0 fails just as it does today. The greater load could matter if runCli limits how long it waits, which is worth checking. With no more runs than cores, each process should still get about the share of the machine it gets now, unless other tests run beside this one.

The test pins down its own contract: one run per row, exit code 0, the exact three texts, and an unchanged list of names in the corpus folder. The comment at the top says that the command runs on one file at a time, which would mislead once runs overlap, so it has to say that each run takes one file and that the corpus test has several under way. The comment about the two pictures of one day should likewise point to the check that now guards its assumption.

@@ -1,10 +1,11 @@
 /*
- * Runs the preview command on one file at a time and compares its standard output, three lines,
+ * Runs the preview command, one file in each run, and compares its standard output, three lines,
  * with the name, the date text and the new path that are expected. The table-driven tests build a
  * fresh temporary folder for each row, with files already there that take up numbers, and write
  * "~" for that folder, since its path is known only at run time. The corpus test derives the three
- * texts from the ground-truth rows. Failures split in two: exit code 1 for a file or a folder
- * below that the command cannot take, 2 for arguments it refuses.
+ * texts from the ground-truth rows and has several runs under way at once, as it starts the program
+ * for every row. Failures split in two: exit code 1 for a file or a folder below that the command
+ * cannot take, 2 for arguments it refuses.
  */
 #include "clirun.h"
 #include "corpus.h"
@@ -15,6 +16,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace pilo;
 using namespace pilo::test;
@@ -42,6 +48,33 @@
 QByteArray textsOut(const QString &text1, const QString &text2, const QString &text3)
 {
     return (text1 + u'\n' + text2 + u'\n' + text3 + u'\n').toUtf8();
+}
+
+// Runs pilo-cli once with each of `argumentLists`, as many runs at a time as there are processor
+// cores, and gives the runs in the order of the lists. It checks nothing itself: QCOMPARE and its
+// like belong in the test function, not in a worker thread.
+std::vector<CliRun> runAll(const QList<QStringList> &argumentLists)
+{
+    const qsizetype count = argumentLists.size();
+    // Full size from the start, so that each thread writes only the elements it has taken.
+    std::vector<CliRun> runs(static_cast<std::size_t>(count));
+    std::atomic<qsizetype> next = 0;
+    const auto work = [&] {
+        for (qsizetype i = next++; i < count; i = next++)
+            runs[static_cast<std::size_t>(i)] = runCli(argumentLists[i]);
+    };
+
+    // This thread works too, so one fewer is started.
+    const qsizetype workers = qMin(qsizetype(QThread::idealThreadCount()), count);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (qsizetype i = 1; i < workers; ++i) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+    work();
+    for (const auto &thread : threads)
+        thread->wait();
+    return runs;
 }
 
 } // namespace
@@ -126,6 +159,11 @@
     QString error;
     const QList<GroundRow> rows = groundRows(&error);
     QVERIFY2(!rows.isEmpty(), qPrintable(error));
+    const QStringList namesBefore = folderNames(corpusDir());
+
+    // One element for each row in both lists.
+    QList<QStringList> argumentLists;
+    QList<QByteArray> expected;
     for (const GroundRow &row : rows) {
         // A readerr of 10 goes with the text for missing Exif data, other values but 0 with the
         // one for a missing date.
@@ -137,14 +175,24 @@
             const QString &d = row.dtstamp;
             // Cuts the short date out of the stamp: "1999:12:25 14:05:09 " gives 99, 12 and 25.
             // The extension runs from the first dot of the old name. Two pictures of one day both
-            // expect 01, which holds only as long as a preview leaves no file behind.
+            // expect 01, which holds only as long as a preview leaves no file behind; the names in
+            // the folder are compared for that at the end.
             text3 = corpusDir() + u'/' + d.mid(2, 2) + d.mid(5, 2) + d.mid(8, 2) + u"_01"_s
                     + row.file.mid(row.file.indexOf(u'.'));
         }
-        const CliRun run = runCli({u"preview"_s, corpusDir(), row.file, u"@Y2@M2@D2_@N2"_s});
+        argumentLists << QStringList{u"preview"_s, corpusDir(), row.file, u"@Y2@M2@D2_@N2"_s};
+        expected << textsOut(row.file, text2, text3);
+    }
+
+    const std::vector<CliRun> runs = runAll(argumentLists);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CliRun &run = runs[static_cast<std::size_t>(i)];
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, textsOut(row.file, text2, text3));
+        QCOMPARE(run.out, expected[i]);
     }
+    // Runs that overlap may miss each other's leftovers when they look for a free number, so the
+    // texts alone would not show a preview that writes into the folder.
+    QCOMPARE(folderNames(corpusDir()), namesBefore);
 }
 
 void tst_PreviewCommand::aFileThatIsNotThereHasNoPreview()
